A start refused because of an unusable package is checked only against the English message. A start with no package at all is checked in Spanish, Simplified Chinese and English. A user whose package is damaged should read the reason in their own language too, and today no test would notice if that stopped working. Please have the unusable-package test expect the message in the same three languages for every package it tries, shown in a box with the error icon, and confirm that the socket module does not exist afterwards. The program itself should not change.

Two tests cover a start that the program refuses. The one for unusable packages calls app->OnInit() once per package and compares the captured message with the fixed text "corrupt execute file.". The one for a program without a package sets the user's language before each start and expects a different text each time. So translations of the refusal are verified for only one of the two situations.

The application class has a single private function, refuse_to_start, which shows the Prompt_BadExecute text in an error box. Both situations probably go through it, so the translated text should already appear for a damaged package. The tests do not hold that in place, though. If one of the package checks reported its failure with a fixed English string, the unusable-package test would still pass, because English is all it looks for.

That test also captures more than it uses. CaptureMessageBox fills style, but nothing in those lines compares it, so a plain information box would pass as well. The test without a package shows what is wanted: it has a table of languages and texts, and it clears the environment variables that could override LANG. I want the unusable-package test to make the same demand without keeping a second copy of the texts.

I therefore move the language table and the environment setup out of the test without a package, to namespace scope ahead of the first test. The table becomes refusal_texts, and the setup becomes choose_user_language. That function sets LANG, unsets LC_ALL, LANGUAGE and LC_MESSAGES, and calls set_language with lang_none. According to its header, lang_none makes the table choose from the user's language. Calling set_language with a fixed code such as lang_es_es would be shorter, but it would skip the step from the user's settings to a language, and that step is part of what a real start goes through.

I considered moving the whole refused start, with all its expectations, into one shared function. The two tests check different sets of objects afterwards and label their failures differently, so such a function would need extra parameters or would have to change what each test checks. Sharing only the texts and the language choice removes the duplication that matters and leaves each test readable by itself.

In the unusable-package test, the package stays in place while an inner loop goes through the languages. Each pass makes fresh message, caption, style and started variables, so a value from the previous box cannot satisfy the next check. The checks that no core, settings, navigator or timer exists stay after the inner loop, so they run once per package, after its last start. I add the same check for Core_Socket::InterfaceSocket next to them. A refused start creates no core, so the socket module should not exist either.

Take a damaged package and a user with LANG set to es_ES.UTF-8. Under the present lines this combination never occurs: the package is started once, and its message must equal "corrupt execute file.". Under the new lines the package is started three times, and the Spanish start must give "El archivo del programa está dañado.". If the box stayed English for that package, the present test would pass and the new one would fail, with es_ES.UTF-8 after the package's description in the failure text.

The icon gives a second example. If the box for a damaged package carried wxICON_INFORMATION instead of wxICON_ERROR, the present lines would store that in style and ignore it. The new lines evaluate style & wxICON_ERROR after each start and fail. The caption is still only captured in this test, because my concern here is the language and the kind of box.

The order of the languages needs some care, because the environment and the language table belong to the whole process. The existing table ends with Chinese, so its last start leaves that language chosen. Now that a second test changes the language, I put English last in the shared table, so whatever runs later in the same process finds English chosen. For the test without a package this changes only the order of its three starts. Its loop variable keeps the name c and the members keep the names lang and text, so the expectations in the rest of its body need no change.

No header has to change, since setenv, unsetenv, get_language_table and InterfaceSocket::instance are already used in these tests. What the tests should pin down is that the text follows the user's language whatever is wrong with the package, that the box is an error box, and that nothing of the core remains afterwards. Traditional Chinese is a fourth language of the table, but I leave it out, because the existing expectations give no text for it and I do not want to guess one. The additional starts each end at the refusal, before a core is created, so they should add little time.

@@ -68,6 +68,27 @@
         10000);
 }
 
+// What the box of a refused start says in the user's language. English comes
+// last, so a test that runs later in this process finds it chosen.
+struct refusal_text_t {
+    const char* lang;
+    const wchar_t* text;
+};
+const refusal_text_t refusal_texts[] = {
+    {"es_ES.UTF-8", L"El archivo del programa est\u00e1 da\u00f1ado."},
+    {"zh_CN.UTF-8", L"\u7a0b\u5e8f\u6587\u4ef6\u5df2\u635f\u574f\u3002"},
+    {"en_US.UTF-8", L"corrupt execute file."},
+};
+
+// Makes `lang` the user's language and has the language table follow it.
+void choose_user_language(const char* lang) {
+    setenv("LANG", lang, 1);
+    unsetenv("LC_ALL");
+    unsetenv("LANGUAGE");
+    unsetenv("LC_MESSAGES");
+    get_language_table().set_language(LanguageTable::lang_none);
+}
+
 TEST(StartUpTest, APackageStartsTheCoreBeforeTheWindowAndOnExitStopsIt) {
     qv_test::AssertsFail asserts_fail;
     // Any box (a busy port, another copy of the download) fails the test.
@@ -302,16 +323,23 @@
     ASSERT_NE(app, nullptr);
     for (const case_t& c : cases) {
         PackageResource package(c.zip);
-        wxString message, caption;
-        long style = 0;
-        bool started = true;
-        wxTEST_DIALOG(started = app->OnInit(), CaptureMessageBox(&message, &caption, &style));
-        EXPECT_FALSE(started) << c.what;
-        EXPECT_EQ(message, "corrupt execute file.") << c.what;
+        // The user's language decides the text, whatever is wrong with the package.
+        for (const refusal_text_t& refusal : refusal_texts) {
+            choose_user_language(refusal.lang);
+            const std::string what = std::string(c.what) + ", " + refusal.lang;
+            wxString message, caption;
+            long style = 0;
+            bool started = true;
+            wxTEST_DIALOG(started = app->OnInit(), CaptureMessageBox(&message, &caption, &style));
+            EXPECT_FALSE(started) << what;
+            EXPECT_EQ(message, wxString(refusal.text)) << what;
+            EXPECT_TRUE(style & wxICON_ERROR) << what;
+        }
         EXPECT_EQ(CoreHolder::instance(), nullptr) << c.what;
         EXPECT_EQ(CtrlSettings::instance(), nullptr) << c.what;
         EXPECT_EQ(CtrlUrlNavigator::instance(), nullptr) << c.what;
         EXPECT_EQ(Core_Common::InterfaceTimer::instance(), nullptr) << c.what;
+        EXPECT_EQ(Core_Socket::InterfaceSocket::instance(), nullptr) << c.what;
         EXPECT_TRUE(wxTopLevelWindows.empty()) << c.what;
     }
 }
@@ -357,23 +385,10 @@
 
 // This test program carries no download package, like the plain program.
 TEST(StartUpTest, WithoutAPackageTheBoxIsShownInTheUsersLanguageAndNoCoreIsCreated) {
-    struct case_t {
-        const char* lang;
-        const wchar_t* text;
-    };
-    const case_t cases[] = {
-        {"en_US.UTF-8", L"corrupt execute file."},
-        {"es_ES.UTF-8", L"El archivo del programa est\u00e1 da\u00f1ado."},
-        {"zh_CN.UTF-8", L"\u7a0b\u5e8f\u6587\u4ef6\u5df2\u635f\u574f\u3002"},
-    };
     auto* app = get_app();
     ASSERT_NE(app, nullptr);
-    for (const case_t& c : cases) {
-        setenv("LANG", c.lang, 1);
-        unsetenv("LC_ALL");
-        unsetenv("LANGUAGE");
-        unsetenv("LC_MESSAGES");
-        get_language_table().set_language(LanguageTable::lang_none);
+    for (const refusal_text_t& c : refusal_texts) {
+        choose_user_language(c.lang);
         wxString message, caption;
         long style = 0;
         bool started = true;
